Go to Item and the tree filter miss names that a user would expect to find. Names holding ø, đ, ð, ħ, ł, ŧ, ı, æ, œ or þ are found only by typing that very letter, although é already matches e and ß matches ss. Names pasted from elsewhere may also hold soft hyphens, zero-width characters, direction marks or combining marks above U+FFFF, and these break a match without any visible cause. Such letters should match their plain spelling, and the unseen characters should not count, in names and in typed text alike. Pure ASCII names should fold as before.

FoldName is the common ground of both searches. Go to Item folds the typed text and each name with it, and the tree filter folds its bytes and its needle with it. Whatever FoldName leaves in a string therefore has to be typed exactly, and whatever it removes stops mattering on both sides. That makes it the right place to deal with characters that are hard to type or impossible to see.

Outside ASCII, the present code decodes the bytes, normalizes them to NormalizationForm_KD, drops each QChar for which isMark is true, folds case and finally replaces U+00DF with "ss". This works for é, because normalization splits it into e and a combining acute accent. It does nothing for ł or ø, because Unicode gives them no decomposition: the stroke is part of the letter. The same holds for đ, ð, ħ, ŧ and ı, and for æ, œ and þ, which are usually spelled with two letters.

The name "Łódź" shows the effect. Normalization separates the accents of ó and ź, the loop drops them, and case folding gives "łodz". A user who types "lodz" gets no match, although two of the three special letters are already handled. With the new lines the folded text passes through PlainLetters, which answers "l" for U+0142, so the result is "lodz". Typing "Łódź" folds to the same string, so the exact spelling still finds the name.

The second gap is characters that show nothing. A soft hyphen is not a mark, and normalization keeps it. If "Kalender" has one after the n, it folds today to ten bytes: "kalen", the two UTF-8 bytes of U+00AD, and "der". The query "kalender" is not inside that. IsInvisible now makes the loop drop it, and the result is the eight bytes of "kalender". Zero-width spaces and joiners, direction marks and U+FEFF go the same way.

The third gap lies in how the loop walks the text. It tests one UTF-16 unit at a time, and half of a surrogate pair is never a mark. A combining mark above U+FFFF therefore survives although its neighbours in the basic plane are dropped. Ideographic variation selectors such as U+E0100 are the practical case: they follow a Japanese character to select a glyph, and a user typing the plain character has no reason to know that one is there. The new loop recognises a high surrogate followed by a low one, joins them with QChar::surrogateToUcs4 and asks isMark about the whole character. If it is not a mark, both units are kept, so an emoji stays intact.

I considered dropping the whole Unicode category of format characters instead of keeping a list. That category also contains visible signs, for example the Arabic number sign U+0600, and ignoring something the user can see would be wrong. The short list of ranges in IsInvisible covers what is really unseen, and the variation selectors need no entry there because they are marks already.

The order of the steps matters. Marks have to go before case is folded, as they do today, because case folding turns the combining iota subscript U+0345 into an ordinary iota, which would then stay. The letter table has to come after case folding, because then it needs lower-case entries only: Ł, Ø, Æ and Þ have become ł, ø, æ and þ by that point. The capital sharp s also folds to U+00DF first and so still ends as "ss". I move the existing sharp s replacement into the same table, since it is the same kind of rule and a separate replace call beside it would split the knowledge in two.

The table returns plain ASCII strings or nullptr, so an unknown letter passes through unchanged. I keep it to Latin letters with a well-established plain spelling. I do not transliterate other scripts, because there the right spelling depends on the language and a wrong guess would give surprising matches.

The scan skips a name that is shorter than a query word only if the name is ASCII, and that condition has to stay correct. It does, because an ASCII name never reaches the changed part: FoldName returns as soon as i equals bytes.size(). Other names really can grow. In Windows-1252, "Æther" is five bytes, and it now folds to "aether", which is six. A test on size alone would lose it for the query "aether", but the IsAscii check already prevents that. I extend the comment there so that the new case is covered by the stated reason.

Users will notice some wider results. Typing "o" now also finds names with ø, and typing "æ" also finds names with "ae", just as typing "é" already finds names with e. Text made only of invisible characters folds to nothing, so Go to Item treats it as blank. For the tree filter this probably means an empty needle, which it can already get from text made only of combining marks, but that still has to be checked. The ranking prefers shorter names, so a name that loses an unseen character probably moves up slightly among equal matches.

The cost falls only on names outside ASCII. They get a table lookup pass over the folded text in place of the one the replace call made, and one more QString, while the first pass remains a single walk. Converting to UTF-32 would make the surrogate handling shorter, but it would add two conversions for each such name in a scan that is meant to run in small slices, so I prefer the explicit pair check.

A test should pin FoldName down with a small table: each of the listed letters in both cases where a capital exists, "Straße" to "strasse", é to e, a soft hyphen and a zero-width space inside a word, and a character followed by U+E0100. It should also check that an emoji next to an accented letter survives, and that a pure ASCII name only changes case. For the search itself, one item named with the Windows-1252 bytes of "Æther" and the query "aether" covers the skip condition.

@@ -2,6 +2,7 @@
 
 #include "app/view/itemtext.h"
 
+#include <QChar>
 #include <QTimer>
 #include <algorithm>
 
@@ -9,6 +10,46 @@
 bool IsAscii(std::string_view bytes)
 {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+}
+
+// Characters that show nothing and that normalization keeps: the soft hyphen,
+// zero-width spaces and joiners, direction marks, the byte order mark. Not the
+// whole category of format characters, as some of those are visible signs.
+bool IsInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The plain spelling of a lower-case letter that normalization does not take
+// apart, as its stroke or ligature is part of it; none for any other.
+const char* PlainLetters(char16_t letter)
+{
+    switch (letter) {
+    case 0x00DF:  // ß
+        return "ss";
+    case 0x00E6:  // æ
+        return "ae";
+    case 0x00F0:  // ð
+    case 0x0111:  // đ
+        return "d";
+    case 0x00F8:  // ø
+        return "o";
+    case 0x00FE:  // þ
+        return "th";
+    case 0x0127:  // ħ
+        return "h";
+    case 0x0131:  // ı
+        return "i";
+    case 0x0142:  // ł
+        return "l";
+    case 0x0153:  // œ
+        return "oe";
+    case 0x0167:  // ŧ
+        return "t";
+    default:
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -24,15 +65,35 @@
     }
     if (i == bytes.size())
         return;
-    // Outside ASCII: the letters apart from their accents, then folded case.
+    // Outside ASCII: the letters without their accents and without characters
+    // that show nothing, then folded case, then the plain spelling.
     const QString text = ItemBytesToText(bytes).text.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isMark())
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+            // Half a pair is never a mark: the whole character is asked.
+            const QChar low = text[++k];
+            if (!QChar::isMark(QChar::surrogateToUcs4(c, low))) {
+                bare += c;
+                bare += low;
+            }
+        } else if (!c.isMark() && !IsInvisible(c.unicode())) {
             bare += c;
+        }
+    }
     // Qt folds case one letter to one: the sharp s would stay apart from "ss".
-    out = bare.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss")).toStdString();
+    const QString folded = bare.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const char* letters = PlainLetters(c.unicode()))
+            plain += QLatin1String(letters);
+        else
+            plain += c;
+    }
+    out = plain.toStdString();
 }
 
 TGoToSearch::TGoToSearch(TTreeList& tree, TGuard& guard, QObject* parent)
@@ -82,7 +143,8 @@
         if ((++n & 511) == 0 && std::chrono::steady_clock::now() >= end)
             break;
         const std::string_view name = m_cursor->GetText(TreeListColumnName);
-        // Folding keeps an ASCII name's length; others may grow ("ß" to "ss").
+        // Folding keeps an ASCII name's length; others may grow ("ß" to "ss",
+        // "æ" to "ae": one byte each in Windows-1252).
         if (name.size() < longest && IsAscii(name))
             continue;
         FoldName(name, m_folded);
